At start-up, a stored sound device that the engine no longer lists under its exact name is replaced by the first listed device, and that replacement is stored. Windows can put a number into a device's name when a headset moves to another port, so "Headset (USB Audio)" comes back as "Headset (2- USB Audio)" and the user's choice is lost for good. When exactly one listed device differs from the stored name only by that number, it should be selected and stored under its present name. If none or several match, the first device should still be taken, as today.

DeviceRule decides at start-up which sound device the engine uses. Its comment states the present rule: the stored device when the engine lists it, otherwise the engine's first one, which is then stored. Whether a device is listed is a question of the exact name. When that fails and the list is not empty, apply() takes listed.constFirst(), passes it to select and store, and logs it. The store call makes the loss permanent, because at the next start the stored name is already that of the first device.

The weakness is that a device name is not a stable identity on Windows. When a USB device appears on another port, or when a second one of the same kind is known, the system can put a number inside the brackets of the name. The device the user chose is then present in the list, but under a slightly different text, and apply() treats it as if it had been unplugged. The user finds calls on the system default and has to choose the headset again.

I want apply() to try one more thing before it falls back: look for a listed device whose name equals the stored one once that number is ignored. Both names have to be reduced in the same way, because the number can appear, disappear or change from 2 to 3. The pattern is narrow on purpose: an opening bracket, digits, a hyphen and a space. A name such as "Headset (2-Way)" has no space after the hyphen, so it is left as it is. A looser comparison, for instance on a common prefix, could join devices that have nothing to do with each other.

Take the stored name "Headset (USB Audio)" and the list "Default", "Headset (2- USB Audio)". Under the present lines, first is "Default", so "Default" is selected and overwrites the stored name. With the new lookup, both headset names reduce to "Headset (USB Audio)", there is one match, and "Headset (2- USB Audio)" is selected and stored. Storing the present name matters, because at the next start the stored name is then the one the engine lists, and the lookup is not needed again.

Two listed devices can reduce to the same name. With "Headset (USB Audio)" stored and "Default", "Headset (2- USB Audio)", "Headset (3- USB Audio)" listed, nothing in the names says which one the user meant. I prefer to return an empty name there and let the first device be taken, as happens now, rather than pick one by its place in the list. One limit remains: if the chosen headset is really gone and a single twin is plugged in, the twin is selected. I accept that, since a device of the same kind is closer to the user's choice than the system default.

The case of nothing stored needs no separate branch. An empty stored name reduces to an empty text, which no named device equals, so the lookup returns nothing and the first device is chosen with initialLog. When a renumbered device is found, stored is not empty, so the existing condition logs it with changedLog, and that wording fits because the stored name does change. An empty list still returns before the lookup runs.

I considered keeping the stored name untouched whenever the device is missing, so that it would be found again later. That would change what is stored for every missing device, and a renumbered headset would still not be selected. The lookup addresses the actual cause and leaves the other outcomes of the rule alone. It belongs in DeviceRule, because the rule receives its device list, select and store as functions and so probably serves capture and play devices alike. The only new dependency is QRegularExpression, which is part of QtCore, and the rule's comments have to describe the extra step.

A test should pin down the single match in both directions, with the number added and with it removed, and check both the selected and the stored name. It should also cover two candidates, which must give the first device, and a stored name with no relative in the list, which must do the same.

@@ -22,6 +22,7 @@
 #include "settings.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 
 namespace Interactor {
 
@@ -209,8 +210,35 @@
 
 namespace {
 
-// The stored device when the engine lists it, else the engine's first (the
-// system default), which is then stored.
+// Windows may number a device inside the brackets of its name when it moves to
+// another port: "Headset (USB Audio)" comes back as "Headset (2- USB Audio)".
+// Gives the name without that number.
+QString withoutDeviceNumber(QString name)
+{
+    static const QRegularExpression number(QStringLiteral("\\(\\d+- "));
+    return name.replace(number, QStringLiteral("("));
+}
+
+// The one listed device that differs from the stored name only by its number.
+// Empty when there is none, or when several fit and the name cannot tell which
+// of them was meant.
+QString renumberedDevice(const QString &stored, const QStringList &listed)
+{
+    const QString plainName = withoutDeviceNumber(stored);
+    QString found;
+    for (const QString &name : listed) {
+        if (withoutDeviceNumber(name) != plainName)
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = name;
+    }
+    return found;
+}
+
+// The stored device when the engine lists it, else the same device under a new
+// number, else the engine's first (the system default). A device other than the
+// stored one is then stored.
 struct DeviceRule
 {
     // The device name from the settings. It is empty when nothing has been stored yet.
@@ -225,7 +253,8 @@
     // Examples: stored Mic equals current Mic, so nothing is done. Stored Mic is not listed among
     // [Default, USB], so Default is selected, stored, and logged with changedLog. Nothing is
     // stored, so the first device is chosen with initialLog. An empty list changes nothing and
-    // keeps the stored name.
+    // keeps the stored name. Stored Headset (USB) against [Default, Headset (2- USB)] selects and
+    // stores Headset (2- USB), logged with changedLog.
     void apply() const
     {
         if (!stored.isEmpty() && stored == current)
@@ -237,11 +266,13 @@
         }
         if (listed.isEmpty())
             return;
-        const QString first = listed.constFirst();
-        select(first);
-        store(first);
+        // With nothing stored no named device fits, so the first one is taken.
+        const QString renumbered = renumberedDevice(stored, listed);
+        const QString chosen = renumbered.isEmpty() ? listed.constFirst() : renumbered;
+        select(chosen);
+        store(chosen);
         qCDebug(lcInteractor).nospace().noquote()
-            << (stored.isEmpty() ? initialLog : changedLog) << first << ">";
+            << (stored.isEmpty() ? initialLog : changedLog) << chosen << ">";
     }
 };
 
